Saving and restoring the game state are two hand-written sequences that must agree step for step, and nothing checks that they do. The names of the bullet groups and the music path are then typed a third time for SnapshotBlocks. A record added to one place and missed in another would shift the rest of the buffer without any error. Please state the contents and order of a snapshot once for both directions, and have the build check the raw-copied parts of those special records too. Keep the byte layout, restore results and SnapshotBlocks output as they are.

SaveGameState and RestoreGameState each spell out the whole layout of a snapshot today. The first puts the plain blocks, the groups of BulletGroupPool, BossBulletGroup, the length and characters of LastMusicPath, and finally the random state. The second gets the same things in the same order, written out again with Get in place of Put. The buffer has no names or tags in it, so the two agree only because someone kept them in step.

If they fall out of step, nothing reports it. Suppose someone adds a fourth special record to the save side after BossBulletGroup and forgets the restore side. The restore then reads the first four bytes of that record as the path length, resizes LastMusicPath to that number and reads characters from the wrong place. The random state after it is wrong as well. The build passes, and the failure shows up as odd behaviour in a replayed stretch of play.

The plain records have already solved this. PELUNE_PLAIN_STATE is one list, and it expands into the compile-time check, the address table and the names that SnapshotBlocks returns. The three special records lack that protection: each appears once in the save code, once in the restore code and once as a literal StateBlockInfo entry. I want them to have the same property, which is that one line in one list puts a record everywhere it has to be.

So I give them a list of their own, PELUNE_SHAPED_STATE, and expand it twice. One expansion goes into kBlockInfo through the existing PELUNE_BLOCK_INFO macro, which produces the same string and sizeof that are typed by hand now. The other goes into a function template, WalkGameState, which visits the plain table, then the shaped records, then the random state. SaveGameState runs it with a Writer and RestoreGameState runs it with a Reader.

For that to work, the two classes need the same interface. Put and Get become Bytes and Value on both sides. The Writer takes const arguments and only reads them, while the Reader takes mutable ones and overwrites them. The difference in direction stays inside these two small classes, and the order of the steps lives in the walk alone.

Some work belongs to one direction only: assigning the header fields to the group, resizing the string, clearing surplus bullets, and fetching or setting the random state. I mark it with if constexpr on Io::Restores(). I make that a static constexpr function and not a data member, because a test compares the linker's globals with the two lists of this module, and a function cannot turn up there as an unlisted global.

Another way would be to keep the two sequences and write a tag before each record, so that a mismatch is noticed at run time. That changes the buffer and costs work on every snapshot, and the scripted player takes snapshots to look ahead. It would also find the mistake only when a restore runs. With a single walk the two orders cannot differ, and the bytes stay as they are.

WalkRecord has overloads for a BulletGroup, for a std::string and for an array of walkable records. I deliberately leave out a catch-all overload. If someone lists a record of a type that has no steps, the call does not compile, which is better than copying something like a vector byte for byte. The array overload replaces the explicit loop over BulletGroupPool and visits the elements in the same order.

The build-time check also has a gap that I close along the way. PELUNE_CHECK_PLAIN covers the records on the plain list, but SaveGroup copies Bullet objects raw and nothing asserts that Bullet allows it. I add a static_assert for Bullet in the group's walk, and one in Value on each side for the type passed in. The types that go through Value are a header of ints, a uint32_t and platform::RandomState, which holds two uint64_t fields, so the assertions hold today.

A group with an example shows that the results stay the same. Say a group is saved with reach 3 and has reach 5 when the snapshot is restored. Today the buffer gets a GroupHeader ending in 3, followed by three bullets. The restore takes liveReach as 5, reads the three bullets back and resets bullets 3 and 4. In the new walk the Writer stores the same header and three bullets. The Reader also starts with liveReach 5, replaces the header with the saved one, gets reach 3 and resets the same two bullets.

The music path works the same way. For a LastMusicPath of "dat/bgm/a_1.ogg" the save writes the uint32_t 15 and then 15 characters, and both versions do exactly that. On restore, the length has to be read before the string is resized, and the resize has to come before the characters are copied. The walk keeps that order, with only the resize under the restoring branch. An empty path writes a length of 0 and no characters in either version.

Saving must not change the game, and this needs care now that the walk takes its records by non-const reference. In the group's walk, the Writer sees a local GroupHeader built from the group, and every assignment to g sits under Io::Restores(). The clamp on reach runs in both directions, but GroupReach already returns a value from 0 to kBulletsPerGroup, so it has no effect when saving.

Short reads deserve the same attention. Get<T> starts from an empty value, so a header or length that does not fit comes out as zeros. The Reader's Value assigns T{} before it calls Bytes, because otherwise the header built from the live group would survive a failed read. The early return on an empty snapshot stays in RestoreGameState, since without it those zeros would clear the bullets and the path.

A test should pin the round trip: save, change a group's reach upwards and downwards, set a longer and a shorter music path, draw some random numbers, restore, and save again. Both snapshots should then have the same used count and the same bytes up to it. SnapshotBlocks should still end with BulletGroupPool, BossBulletGroup and LastMusicPath and their in-memory sizes. The callers need no change, because the signatures of the two public functions stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Copies the game's changeable globals into one flat byte buffer and puts them back. One macro
  * list names the plain records and is expanded into a compile-time check, the address table that
- * drives the copying, and the table of names and sizes that SnapshotBlocks hands out. Bullet
- * groups, the music path and the random state follow the plain records, each through its own
- * steps. The buffer carries no names or sizes for the plain records, so saving and restoring must
- * walk the same things in the same order.
+ * drives the copying, and the table of names and sizes that SnapshotBlocks hands out. A second
+ * list names the shaped records, of which only a varying part is copied: the bullet groups and
+ * the music path. It is expanded into the same table of names and into the copying itself. The
+ * random state comes last. The buffer carries no names or sizes for the plain records, so both
+ * directions must visit the same things in the same order. WalkGameState states that order once:
+ * saving is the walk with a Writer, restoring is the same walk with a Reader.
  */
 #include "shell/game_snapshot.h"
 
@@ -34,8 +36,8 @@
 
 namespace {
 
-// The records copied byte for byte, whole. The bullet pool, the boss's
-// bullet group and the music path are copied by hand below.
+// The records copied byte for byte, whole. Those of which only a part is
+// copied are on the second list, PELUNE_SHAPED_STATE.
 // clang-format off (it folds a macro of this length differently each time)
 #define PELUNE_PLAIN_STATE(X) \
   X(SceneNumber)              \
@@ -91,14 +93,24 @@
   X(LineIndex)                \
   X(CharPos)                  \
   X(ShownLine)
+
+// The records whose share of a snapshot varies with what they hold: a bullet
+// group is copied only as far as its reach, the music path only as long as
+// its text. They follow the plain records in the buffer, in this order. A
+// record listed here is saved, restored and reported together; its type
+// needs a WalkRecord below, and the build stops without one.
+#define PELUNE_SHAPED_STATE(X) \
+  X(BulletGroupPool)           \
+  X(BossBulletGroup)           \
+  X(LastMusicPath)
 // clang-format on
 
 #define PELUNE_CHECK_PLAIN(name)                                                   \
   static_assert(std::is_trivially_copyable_v<std::remove_cvref_t<decltype(name)>>, \
                 #name " is copied byte for byte");
 // Stops the build when a listed record gains a member that raw copying would break, such as a
-// std::string or std::vector. Such a record has to leave the list and be written by hand, as
-// LastMusicPath is.
+// std::string or std::vector. Such a record has to move to the shaped list and be copied by a
+// WalkRecord of its own, as LastMusicPath is.
 PELUNE_PLAIN_STATE(PELUNE_CHECK_PLAIN)
 #undef PELUNE_CHECK_PLAIN
 
@@ -109,8 +121,8 @@
 };
 
 #define PELUNE_PLAIN_BLOCK(name) PlainBlock{static_cast<void*>(&name), sizeof(name)},
-// SaveGameState and RestoreGameState both walk this table, so its order is the layout of the
-// buffer's first part. A record added to the macro list is saved, restored and reported together.
+// WalkGameState goes through this table in both directions, so its order is the layout of the
+// buffer's first part. A record added to the plain list is saved, restored and reported together.
 const PlainBlock kPlainBlocks[] = {PELUNE_PLAIN_STATE(PELUNE_PLAIN_BLOCK)};
 #undef PELUNE_PLAIN_BLOCK
 
@@ -120,16 +132,13 @@
 // The random state has no entry, as it is fetched through platform calls.
 const StateBlockInfo kBlockInfo[] = {
     PELUNE_PLAIN_STATE(PELUNE_BLOCK_INFO)
-    // Copied group by group, each only as far as its reach.
-    StateBlockInfo{"BulletGroupPool", sizeof(BulletGroupPool)},
-    StateBlockInfo{"BossBulletGroup", sizeof(BossBulletGroup)},
-    StateBlockInfo{"LastMusicPath", sizeof(LastMusicPath)},
+    PELUNE_SHAPED_STATE(PELUNE_BLOCK_INFO)
 };
 #undef PELUNE_BLOCK_INFO
 
 // The names are plain strings that the compiler cannot check. A global that is renamed, or moved
 // into another function or namespace, needs its entry changed too, and one that play begins to
-// change belongs in the snapshot list instead. Saving and restoring do not read this table.
+// change belongs in one of the snapshot lists instead. Saving and restoring do not read this table.
 const NotStateInfo kNotState[] = {
     // Loaded once (at start-up or with a stage's assets) and never changed by
     // play: the handles of pictures, fonts and sounds.
@@ -231,14 +240,19 @@
     {"(anonymous namespace)::platformSound", "the sound device the sound steps talk to"},
 };
 
+// Writer and Reader offer the same steps under the same names, so that one walk serves both:
+// Bytes for a stretch of memory and Value for a single small object. A Writer only looks at what
+// it is given, a Reader overwrites it. Restores() tells a walk which of the two it has, for the
+// work that only one direction needs.
 class Writer {
  public:
+  static constexpr bool Restores() { return false; }
   // Only `used` goes back to zero; the buffer keeps its size, so the new snapshot overwrites the
   // old one in place.
   explicit Writer(GameSnapshot& s) : s_(s) { s_.used = 0; }
   // The source must not lie inside the snapshot's own buffer, since growing it can move the
   // storage before the copy.
-  void Put(const void* data, size_t size) {
+  void Bytes(const void* data, size_t size) {
     // Grows to twice what is needed now, so that a run of small appends seldom reallocates: with
     // 100 bytes used, 50 more to add and room for 120, the buffer becomes 300.
     if (s_.used + size > s_.bytes.size()) s_.bytes.resize((s_.used + size) * 2);
@@ -246,34 +260,36 @@
     s_.used += size;
   }
   template <typename T>
-  void Put(const T& value) {
-    Put(&value, sizeof value);
+  void Value(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "a value is copied byte for byte");
+    Bytes(&value, sizeof value);
   }
 
  private:
   GameSnapshot& s_;
 };
 
-// Reads back in the order Writer wrote. The position is kept here and not in the snapshot, so one
-// snapshot can be restored many times.
+// Hands back what a Writer took, step for step. The position is kept here and not in the
+// snapshot, so one snapshot can be restored many times.
 class Reader {
  public:
+  static constexpr bool Restores() { return true; }
   explicit Reader(const GameSnapshot& s) : s_(s) {}
   // The limit is `used`, not the buffer's size, because the bytes past it are spare room or left
   // over from a larger snapshot. A read that does not fit copies nothing and leaves the position
   // where it was.
-  void Get(void* data, size_t size) {
+  void Bytes(void* data, size_t size) {
     if (at_ + size > s_.used) return;  // a snapshot never taken restores nothing more
     std::memcpy(data, s_.bytes.data() + at_, size);
     at_ += size;
   }
   template <typename T>
-  T Get() {
+  void Value(T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "a value is copied byte for byte");
     // Set to its empty value first, so that a group header or a length that cannot be read comes
-    // out as zeros, not as garbage.
-    T value{};
-    Get(&value, sizeof value);
-    return value;
+    // out as zeros, not as what the walk had filled in from the running game.
+    value = T{};
+    Bytes(&value, sizeof value);
   }
 
  private:
@@ -282,52 +298,87 @@
 };
 
 struct GroupHeader {
-  // `reach` tells RestoreGroup how many bullets follow the header in the buffer, which is why the
-  // header is written first.
+  // `reach` tells the restoring walk how many bullets follow the header in the buffer, which is
+  // why the header goes first.
   int state, pattern, frame, owner, reach;
 };
+
+// The WalkRecord overloads copy the shaped records, one overload for each kind of record on that
+// list. They take the record by plain reference because a Reader fills it; with a Writer they must
+// leave it as it is, so every change to the record stands under Io::Restores(). There is no
+// overload for just any type, so that a listed record without steps of its own stops the build.
 
 // A group's bullets from its reach on are all dead, and a dead bullet's
 // other fields are never read, so only the leading `reach` bullets count.
-void SaveGroup(Writer& w, const BulletGroup& g) {
-  const int reach = GroupReach(g);
-  w.Put(GroupHeader{g.state, g.pattern, g.frame, g.owner, reach});
-  w.Put(g.bullets, sizeof(Bullet) * static_cast<size_t>(reach));
-}
-
-void RestoreGroup(Reader& r, BulletGroup& g) {
+template <typename Io>
+void WalkRecord(Io& io, BulletGroup& g) {
+  static_assert(std::is_trivially_copyable_v<Bullet>, "bullets are copied byte for byte");
   // Taken before the group is overwritten, because the last loop needs to know how far the present
   // bullets extend. With 12 now and 5 in the snapshot, bullets 0 to 4 are read back and 5 to 11
   // are reset; with 5 now and 12 saved, the loop does nothing.
   const int liveReach = GroupReach(g);
-  const GroupHeader h = r.Get<GroupHeader>();
-  // Held to the array's bounds, since the copy below writes this many bullets into g.bullets.
+  // A Writer stores this header; a Reader replaces it with the saved one.
+  GroupHeader h{g.state, g.pattern, g.frame, g.owner, liveReach};
+  io.Value(h);
+  // Held to the array's bounds, since a Reader writes this many bullets into g.bullets.
   const int reach = h.reach < 0 ? 0 : (h.reach > kBulletsPerGroup ? kBulletsPerGroup : h.reach);
-  g.state = h.state;
-  g.pattern = h.pattern;
-  g.frame = h.frame;
-  g.owner = h.owner;
-  g.reach = reach;
-  r.Get(g.bullets, sizeof(Bullet) * static_cast<size_t>(reach));
-  // What has flown since the snapshot is gone again.
-  for (int i = reach; i < liveReach; ++i) g.bullets[i] = Bullet{};
+  if constexpr (Io::Restores()) {
+    g.state = h.state;
+    g.pattern = h.pattern;
+    g.frame = h.frame;
+    g.owner = h.owner;
+    g.reach = reach;
+  }
+  io.Bytes(g.bullets, sizeof(Bullet) * static_cast<size_t>(reach));
+  if constexpr (Io::Restores()) {
+    // What has flown since the snapshot is gone again.
+    for (int i = reach; i < liveReach; ++i) g.bullets[i] = Bullet{};
+  }
+}
+
+// The length goes ahead of the characters because a restore has to size the string before it can
+// copy into it.
+template <typename Io>
+void WalkRecord(Io& io, std::string& text) {
+  uint32_t length = static_cast<uint32_t>(text.size());
+  io.Value(length);
+  if constexpr (Io::Restores()) text.resize(length);
+  io.Bytes(text.data(), length);
+}
+
+// A table of shaped records, element by element from the first.
+template <typename Io, typename T, size_t N>
+void WalkRecord(Io& io, T (&table)[N]) {
+  for (T& element : table) WalkRecord(io, element);
+}
+
+// Without the random state, a stretch played again from the snapshot could draw other random
+// numbers than the first time. It is on neither list, as it is no global of the game but is
+// fetched and put back through platform calls.
+template <typename Io>
+void WalkRandomState(Io& io) {
+  platform::RandomState generator;
+  if constexpr (!Io::Restores()) generator = platform::SaveRandomState();
+  io.Value(generator);
+  if constexpr (Io::Restores()) platform::RestoreRandomState(generator);
+}
+
+// What a snapshot holds, and in which order. Both directions run this one function, so a step
+// added here is taken when saving and when restoring, at the same place in the buffer.
+template <typename Io>
+void WalkGameState(Io& io) {
+  for (const PlainBlock& b : kPlainBlocks) io.Bytes(b.address, b.size);
+#define PELUNE_WALK_RECORD(name) WalkRecord(io, name);
+  PELUNE_SHAPED_STATE(PELUNE_WALK_RECORD)
+#undef PELUNE_WALK_RECORD
+  WalkRandomState(io);
 }
 
 }  // namespace
 
 void SaveGameState(GameSnapshot& snapshot) {
   Writer w(snapshot);
-  for (const PlainBlock& b : kPlainBlocks) w.Put(b.address, b.size);
-  for (const BulletGroup& g : BulletGroupPool) SaveGroup(w, g);
-  SaveGroup(w, BossBulletGroup);
-  const uint32_t pathLength = static_cast<uint32_t>(LastMusicPath.size());
-  // The length goes ahead of the characters because RestoreGameState has to size the string before
-  // it can copy into it.
-  w.Put(pathLength);
-  w.Put(LastMusicPath.data(), pathLength);
-  // Without the random state, a stretch played again from the snapshot could draw other random
-  // numbers than the first time.
-  w.Put(platform::SaveRandomState());
+  WalkGameState(w);
 }
 
 void RestoreGameState(const GameSnapshot& snapshot) {
@@ -335,13 +386,7 @@
   // length would read as zeros, which clears the bullets and the music path.
   if (snapshot.used == 0) return;
   Reader r(snapshot);
-  for (const PlainBlock& b : kPlainBlocks) r.Get(b.address, b.size);
-  for (BulletGroup& g : BulletGroupPool) RestoreGroup(r, g);
-  RestoreGroup(r, BossBulletGroup);
-  const uint32_t pathLength = r.Get<uint32_t>();
-  LastMusicPath.resize(pathLength);
-  r.Get(LastMusicPath.data(), pathLength);
-  platform::RestoreRandomState(r.Get<platform::RandomState>());
+  WalkGameState(r);
 }
 
 std::span<const StateBlockInfo> SnapshotBlocks() { return kBlockInfo; }
